A strip whose mask has a wide period is applied straight from the mask buffer only at horizontal shift zero. At any other shift, each mask line is first copied into a rotated tile. Wide masks whose period is a multiple of 8 bytes should be applied without that copy at every shift, with the same band bytes. If a mask read faults, the current line may be left partly masked, as already happens without a shift.

`PeriodicAnd` has two ways to AND a mask line into a band line. When `m_direct` is set, `Apply` hands the mask line itself to `AndRepeated`. Otherwise it calls `LayOutPair` to build a tile and then `ApplyTile` to AND that tile. `m_direct` requires a period that is a multiple of 8 bytes and at least `kMinChunk`, which is 256, and it also requires `m_shift == 0`. The shift condition is there because `AndRepeated` always starts at the first byte it is given, so it cannot begin in the middle of a period. Strip requests carry a phase that moves the mask by width / passcount per step, so nonzero shifts are ordinary input, and a wide mask then pays for a rotated copy on every line.

The rotation needs no copy. Band byte j takes mask byte (j + shift) mod period, so the line splits into a lead of period - shift bytes read from `a + m_shift`, followed by plain repeats from `a`. Both runs are calls `AndRepeated` already supports. I considered caching the rotated tiles instead, but each line of a strip uses its own mask line, so a cache would gain nothing. Narrow periods keep the tile, because there it joins many short repeats into one longer chunk, and that still pays off.

Take a period of 1800 bytes, a shift of 450 and a band line of 4000 bytes. Under the present lines `m_direct` is false, and `Apply` lays out a tile before ANDing. With the new lines the lead is 1350 bytes from mask byte 450, and the remaining 2650 bytes start again at mask byte 0. Band byte 1350 gets mask byte 0, and band byte 3999 gets mask byte 849, which is exactly what (j + 450) mod 1800 gives. A period of 16 with a shift of 4 is below 256 and still goes through the tile.

A band line may be shorter than the lead, so the lead is capped at `m_lineBytes`. With a line of 1000 bytes in the same example, the first run covers all of it and the second has length zero. The lead need not be a multiple of 8, so the second run can start at an unaligned band address. That is safe because the kernels load and store through `memcpy` and finish odd lengths byte by byte. Mask `b`, when given, has to be advanced by the same shift, and a null `b` must stay null. With a zero shift the lead is zero, and the single call made today remains.

One difference shows up on a fault. The tile used to be complete before the band line was touched, whereas now the lead may already be masked when a later mask read faults. Unshifted wide masks already behave this way. A test should compare shifted strips with a byte-by-byte reference at a period of at least 256, using a shift that is not a multiple of 8 and band lines both shorter than the lead and longer than two periods. The class comment also has to change, since it ties in-place use to having no shift.

@@ -50,8 +50,10 @@
 
 // ANDs band lines with mask lines repeated every `period` bytes. A mask line
 // is laid out as a tile whose length is a multiple of both the period and 8
-// bytes, so the band is always ANDed in whole words; a period that is itself
-// a wide multiple of 8 with no shift is used in place.
+// bytes, so a tiled line is ANDed in whole words. A period that is itself a
+// wide multiple of 8 is used in place, without a tile; with a shift the line
+// is then ANDed in two runs: the mask line from the shift to its period's
+// end, then whole periods from the mask line's start.
 class PeriodicAnd {
     static constexpr int64_t kBroadcastBytes = 32;
 
@@ -59,7 +61,7 @@
     PeriodicAnd(int64_t period, int64_t shift, int64_t lineBytes)
         : m_period(period), m_shift(shift % period), m_lineBytes(lineBytes) {
         constexpr int64_t kMinChunk = 256;
-        m_direct = period % 8 == 0 && m_shift == 0 && period >= kMinChunk;
+        m_direct = period % 8 == 0 && period >= kMinChunk;
         m_chunk = period * (8 / std::gcd(period, int64_t{8}));
         m_broadcast = kBroadcastBytes % period == 0;
         if (m_broadcast) m_chunk = kBroadcastBytes;
@@ -90,12 +92,24 @@
 
     // line &= mask line a (and b, when given), repeated across the line.
     void Apply(uint8_t* line, const uint8_t* a, const uint8_t* b) {
-        if (m_direct) return AndRepeated(line, m_lineBytes, a, b, m_chunk);
+        if (m_direct) return ApplyInPlace(line, a, b);
         LayOutPair(a, b, m_tile.data());
         ApplyTile(line, m_tile.data());
     }
 
 private:
+    // Apply for a direct period, whose chunk is the period itself. The lead
+    // is the part of the line before the mask first wraps to its byte 0; it
+    // may end inside a word, which the kernels' unaligned access allows.
+    void ApplyInPlace(uint8_t* line, const uint8_t* a, const uint8_t* b) const {
+        int64_t lead = 0;
+        if (m_shift > 0) {
+            lead = std::min(m_lineBytes, m_period - m_shift);
+            AndRepeated(line, lead, a + m_shift, b ? b + m_shift : nullptr, m_chunk);
+        }
+        AndRepeated(line + lead, m_lineBytes - lead, a, b, m_chunk);
+    }
+
     // Tile byte k is mask byte (k + shift) mod period: one rotated period,
     // then copies of it, 8 bytes at a time once a whole period lies behind.
     void LayOut(const uint8_t* maskLine, uint8_t* t) const {
